In the "User Information" dialog, both edit boxes have a fixed width of 313 pixels. A long name or location already filled in when the dialog opens is cut off, so the user has to scroll to check it before pressing OK. When the dialog opens, please make both boxes wide enough for the longer of the two texts. They should never be narrower than today or wider than 600 pixels, and they should keep equal widths. The dialog should still be centred on the desktop after its width changes. Typing must not resize it.

`AddField` gives each edit box `setFixedWidth(313)`, and nothing in the constructor or `showEvent` looks at the text again. A user's name usually fits in that width, but a location can be a full address. When such a text is already there as the dialog opens, only part of it can be seen. These two values go into the first row of a new document and the chart's reference row, so the user should be able to read them whole before confirming.

The constructor is too early to measure anything. `Name` and `Location` are public members, and callers probably set their texts after construction and before showing the dialog. `showEvent` is the first point where the texts are known and the fonts are settled, because `LoadForm` has already applied the default font and the translations by then. I therefore measure there, right after the base class has handled the event and before the name is focused and selected.

I considered resizing on every text change, but a dialog that grows and recentres under the user's hands is unpleasant. I also considered a larger fixed width, but that would enlarge the dialog for users with short names and still pick an arbitrary number. Fitting once at opening leaves the common case as it is. A window system can also send a show event when a minimised window is restored. Such an event is spontaneous, so I skip fitting for it; otherwise text typed in the meantime would resize the dialog on restore. Focusing and selecting the name still happens for both kinds of show event, as now.

The width needed is the text's `horizontalAdvance` plus the advance of "MM", which leaves room for the frame, the inner margins and the caret. That allowance is an estimate rather than a query to the style, and I accept it because a few spare pixels do no harm. The result is clamped between `FieldWidth`, which is 313, and `MaxFieldWidth`, which is 600. Both boxes get the larger of the two results, so their right edges stay aligned.

For example, suppose "MM" measures 22 pixels in the current font. With the name "Me" at about 20 pixels and an empty location, the needed widths are 42 and 22. Both clamp to 313, so the dialog opens exactly as today. With a location of 420 pixels, the present code still gives 313 and hides over 100 pixels of the text; the new code gives both boxes 442. A location of 800 pixels stops at 600 and still scrolls, which keeps the dialog usable on small screens.

Widening has a consequence for position. The constructor calls `adjustSize()` and moves the dialog to the centre of the primary screen's available geometry, using the size for 313-pixel boxes. If the boxes grow by 129 pixels later, the dialog would sit about 64 pixels too far right. I move the centring into `CentreOnDesktop`, which the constructor still calls and which `showEvent` calls again only when the width has changed. If the user has dragged the dialog and it reopens with the same field width, this code does not move it.

The size must be current before centring. Changing the fixed width of a box invalidates the panel's layout, but the form's own layout would normally learn of it only through a later layout request. `FitFields` therefore activates the panel's layout first and the form's layout second. The order matters, because the form's size hint depends on the panel's. It compares the new width with `minimumWidth()`, which `setFixedWidth` sets, and returns early when they are equal.

A test should show the dialog with short texts and expect 313 for both boxes. A long `Location` should give equal widths above 313 with the dialog still centred, and a very long one should give 600. Reopening the same dialog with short texts should return both boxes to 313. Typing a long text while it is open should leave the widths unchanged.

@@ -10,11 +10,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvara {
 
 namespace {
+
+constexpr int FieldWidth = 313;
+constexpr int MaxFieldWidth = 600;
+
+// The width at which the field shows its whole text, within the limits above.
+int FittingWidth(const QLineEdit* edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    // Two wide letters leave room for the frame, the inner margins and the caret.
+    const int needed = metrics.horizontalAdvance(edit->text()) + metrics.horizontalAdvance("MM");
+    return std::clamp(needed, FieldWidth, MaxFieldWidth);
+}
+
+// Gives both fields the width that the longer text needs; answers whether the width changed.
+bool FitFields(QWidget* form, QLineEdit* name, QLineEdit* location)
+{
+    const int width = std::max(FittingWidth(name), FittingWidth(location));
+    if (width == name->minimumWidth())
+        return false;
+    name->setFixedWidth(width);
+    location->setFixedWidth(width);
+    // The panel first: the form's size follows from the panel's.
+    name->parentWidget()->layout()->activate();
+    form->layout()->activate();
+    return true;
+}
+
+// Centred on the desktop, whichever window owns it.
+void CentreOnDesktop(QWidget* form)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        form->adjustSize();
+        form->move(screen->availableGeometry().center() - form->rect().center());
+    }
+}
 
 QLineEdit* AddField(QWidget* panel, QVBoxLayout* layout, const char* caption, const char* labelName,
                     const char* editName)
@@ -23,7 +61,7 @@
     label->setObjectName(labelName);
     auto* edit = new QLineEdit(panel);
     edit->setObjectName(editName);
-    edit->setFixedWidth(313);
+    edit->setFixedWidth(FieldWidth);
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
@@ -68,11 +106,7 @@
 
     LoadForm(GetStringLoader(), this);
 
-    // Centred on the desktop, whichever window owns it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOnDesktop(this);
 }
 
 // The name shown first is often the placeholder "Me": typing replaces it, as in any edit box the
@@ -80,6 +114,9 @@
 void TuserForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only when the program opens the dialog, not when the desktop restores its window.
+    if (!event->spontaneous() && FitFields(this, Name, Location))
+        CentreOnDesktop(this);
     Name->setFocus();
     Name->selectAll();
 }
